When the envelope settings are long, the AHDSR display simply cuts the curve off at its right edge. Nothing tells the user that the envelope goes on from there, so a clipped shape can be mistaken for a complete one. It is worse when the segment being edited starts beyond the edge, because its highlight is then out of sight. Please show a small arrow at the right edge whenever the envelope runs past it, and give the arrow the highlight's blue when the highlighted segment starts out of view. The time scale and envelopes that fit should look as they do now.

The display uses a fixed time scale. A time t is placed at 0.05w + 0.45w·t, so time 1 lands in the middle of the width and time 2 at 0.95w. A strip on the right, 0.05·h wide, is excluded from the clip region. Whatever part of the envelope reaches that strip or goes beyond it is lost, and paint leaves no sign that it happened.

A display of 200 by 100 shows the effect. The strip is 5 px wide, so drawing stops at x = 195, and a time sits at 10 + 90·t. If getTimes returns a sustain end of 2.5 and a release end of 3, those points are at x = 235 and x = 280. The whole release is outside the view. If the release is also the highlighted segment, the user moves its control and sees neither the highlight nor any hint of where it went.

One answer would be to compress the time axis until the release end fits. I decide against it, because the fixed scale has a value of its own: time 1 is always at half the width, so two settings can be compared by eye. With a fitted axis, changing the release would also shift the attack, hold and decay on screen. A marker at the edge adds the missing information and leaves the curve where it is.

The condition for the marker can be simple. The release end is the last point of the envelope, so the envelope leaves the view exactly when x (t.r) is greater than the position where the clip begins. I want that position under one name, visibleRight, computed from the same rounded strip width that is passed to excludeClipRegion. If the test used time 2 instead, it would be slightly wrong: at 200 by 100, time 2 is at x = 190 and there are still 5 visible pixels after it. The comment that says later times fall outside the drawable area has the same inaccuracy, so it should refer to the clip position instead.

The second piece of information is whether the highlighted segment can be seen at all. For that I need the segment's start time: 0 for attack, t.a for hold, t.o for decay, t.q for sustain and t.s for release. A small helper, segmentStart, maps the segment to that time. If the start is at or beyond visibleRight, no part of the segment is in view and the arrow takes palette::blue. If the segment starts in view and merely continues past the edge, the arrow stays white. The range check on highlightedSegment is now needed twice, so I keep its result in hasHighlight, and noSegment can never turn the arrow blue.

The arrow itself is a filled triangle with a thin black outline, sized from the display height like the dashes and the strip. Its tip is 0.03·h left of visibleRight and its length is 0.1·h, so at 200 by 100 it spans x = 182 to 192 and y = 44 to 56. It therefore stays clear of the excluded strip. The black outline matters because the envelope's own outline is white and may pass behind the arrow. For the same reason I draw it after strokePath, so that nothing covers it.

With the example from above, the release end at 280 is greater than 195, so the arrow appears. With the release highlighted, its start at 235 is also past 195, so the arrow is blue. With the attack highlighted, the start is at x = 10 and the arrow is white. With all amounts at 0, getTimes gives a release end of 1.04, which is x = 103.6, and the display gets no arrow.

The boundary deserves care. A release end of 2.05 is at x = 194.5 and is still in view, while 2.06 is at 195.4 and is not. I use a strict comparison for the release end, because a curve that ends exactly at the clip position has lost nothing. For the segment start I use greater than or equal, because a segment that begins exactly there has no visible pixel. The arrow belongs to the envelope drawing only, so the MUTE ALL and BYPASS words appear without it.

Nothing changes for callers. The helpers are local to this source file, getTimes keeps its results, and no setter is involved. The editor already sets all five values whenever one of them changes, and a changed value triggers a repaint, so the arrow follows the settings without further work. The description at the top of the file should mention the arrow as part of what paint draws.

A test could render the component into an image at 200 by 100 and look at a pixel inside the arrow, for instance near x = 185, y = 50. It should be white for a long envelope without a highlight and blue when the release is highlighted and starts out of view. A short envelope should show no arrow there. One more case just below and just above the clip position would pin down the comparison.

@@ -2,7 +2,8 @@
  * Draws an AHDSR envelope display. Shared helpers paint a rounded black background whose corner
  * radius scales with the parent's height. getTimes turns the four amounts into breakpoint times.
  * paint shows either a MUTE ALL/BYPASS word, or the filled envelope with an optional highlighted
- * segment, dashed markers and a white outline, using the size cached by resized.
+ * segment, dashed markers, a white outline and, where the envelope runs past the right edge, an
+ * arrow. It uses the size cached by resized.
  */
 #include "widgets/CrxEnvAHDSRComponent.h"
 
@@ -30,6 +31,38 @@
     g.fillRoundedRectangle (area, radius);
     g.setColour (juce::Colours::white.withAlpha (0.1f));
     g.fillRoundedRectangle (area.reduced (0.05f * area.getHeight()), radius);
+}
+
+namespace
+{
+    // The time at which a segment begins. Expects a value from attackSegment to releaseSegment;
+    // release is handled by the default branch.
+    float segmentStart (int segment, const CrxEnvAHDSRComponent::Times& t)
+    {
+        switch (segment)
+        {
+            case CrxEnvAHDSRComponent::attackSegment:  return 0.0f;
+            case CrxEnvAHDSRComponent::holdSegment:    return t.a;
+            case CrxEnvAHDSRComponent::decaySegment:   return t.o;
+            case CrxEnvAHDSRComponent::sustainSegment: return t.q;
+            default:                                   return t.s;
+        }
+    }
+
+    // A triangle pointing right, with its tip at (tipX, centreY) and the given length. The black
+    // outline keeps it readable on top of the fill and the white envelope outline.
+    void drawContinuationArrow (juce::Graphics& g, float tipX, float centreY, float length, juce::Colour colour)
+    {
+        const float halfHeight = 0.6f * length;
+        juce::Path arrow;
+        arrow.addTriangle (tipX - length, centreY - halfHeight,
+                           tipX, centreY,
+                           tipX - length, centreY + halfHeight);
+        g.setColour (colour);
+        g.fillPath (arrow);
+        g.setColour (juce::Colours::black);
+        g.strokePath (arrow, juce::PathStrokeType (0.1f * length));
+    }
 }
 
 CrxEnvAHDSRComponent::Times CrxEnvAHDSRComponent::getTimes() const noexcept
@@ -83,11 +116,14 @@
 
     // Keeps drawing out of a right-hand strip 0.05·h wide, the same inset as the inner background,
     // e.g. the last 5 px when h = 100.
-    g.excludeClipRegion ({ getWidth() - juce::roundToInt (0.05f * h), 0, juce::roundToInt (0.05f * h), getHeight() });
+    const int strip = juce::roundToInt (0.05f * h);
+    g.excludeClipRegion ({ getWidth() - strip, 0, strip, getHeight() });
+    // The x position where the view ends, e.g. 195 for a display of 200 by 100.
+    const float visibleRight = (float) (getWidth() - strip);
 
     const auto t = getTimes();
-    // Time t sits at 0.05w + 0.45w·t, so time 1 lands at 0.5w and time 2 at 0.95w. Later times
-    // fall outside the drawable area.
+    // Time t sits at 0.05w + 0.45w·t, so time 1 lands at 0.5w and time 2 at 0.95w. Whatever lies
+    // to the right of visibleRight is clipped, and an arrow marks that below.
     auto x = [w] (float time) { return 0.05f * w + time * 0.45f * w; };
     const float top = 0.1f * h, base = 0.9f * h;
     // Sustain 1 maps to the top and 0 to the base. The control point at a quarter of the level
@@ -112,7 +148,8 @@
 
     // Only values from attack to release get a highlight. Release is handled by the default
     // branch.
-    if (highlightedSegment >= attackSegment && highlightedSegment <= releaseSegment)
+    const bool hasHighlight = highlightedSegment >= attackSegment && highlightedSegment <= releaseSegment;
+    if (hasHighlight)
     {
         juce::Path area;
         float upperY = top;
@@ -166,6 +203,15 @@
     g.setColour (juce::Colours::white);
     // The outline width is 0.5% of the corner reference, e.g. 3 px for a 600 px parent.
     g.strokePath (envelope, juce::PathStrokeType (0.005f * P));
+
+    // The release ends last, so the envelope leaves the view exactly when x (t.r) does. The arrow
+    // takes the highlight's blue when the highlighted segment starts out of view.
+    if (x (t.r) > visibleRight)
+    {
+        const bool highlightHidden = hasHighlight && x (segmentStart (highlightedSegment, t)) >= visibleRight;
+        drawContinuationArrow (g, visibleRight - 0.03f * h, 0.5f * h, 0.1f * h,
+                               highlightHidden ? palette::blue : juce::Colours::white);
+    }
 }
 
 } // namespace korvane
